Simplify how the FAT32 boot sector constructor works out the volume length and the cluster count. Today both rules are mixed in with the plain field reads. `FSectorCount` is assigned once and then possibly overwritten, and a cluster count of 0 for unusable geometry comes about only because an assignment is skipped. The reason for the order of the steps is also explained twice. We want each of the two rules stated in one place, with the zero result explicit, so that the constructor reads as a straight decode. Decoded values must stay exactly as they are.

The constructor does two kinds of work. Most of its statements copy a field from a fixed offset of the sector into a member. Two values follow rules instead: the sector count comes from one of two fields, and the cluster count is a guarded subtraction and division. Both rules are written inline between the plain reads, so I have to pick them out before I can check either one.

The sector count is a small awkwardness. `FSectorCount` first receives the 16-bit value at offset 19, and if that is zero it is overwritten with the 32-bit value at offset 32. For a moment the member holds a number that only means "look elsewhere". I would rather choose between the two fields first and assign the member once.

The cluster count is the more important case. The `if` has no `else`, so when `FSectorsPerCluster` is zero or the volume is not longer than `beforeData`, nothing is assigned and the count stays at the 0 it already had. The comment has to spell this out because the code does not. Since 0 is a real answer for a sector whose tables already fill the volume, and a test in the program expects `clusterCount()` to be 0 for one such sector, it should be a result that the code states.

I therefore move each rule into a file-local function in an unnamed namespace. `volumeSectorCount` takes the sector data and returns the 16-bit count, or the 32-bit one when the first is zero. `wholeClusterCount` takes the sector count, the start of the data area and the cluster size in sectors, returns 0 early for the two unusable cases, and otherwise divides. Free functions suit this better than private member functions: they need no declaration in the class, and their parameters show exactly which values each rule depends on. I also considered wrapping every little-endian read in a helper. I leave those reads alone, because an offset next to the member it fills is already clear, and a wrapper would only shorten the call.

The condition has to be inverted with care. The present code computes a count when `FSectorsPerCluster` is non-zero and `FSectorCount` is strictly greater than `beforeData`. The early return must therefore fire when the cluster size is zero or the sector count is less than or equal to the start of the data. Testing the zero cluster size before dividing still prevents the division by zero, and the comparison still prevents the unsigned subtraction from wrapping. The subtraction stays in 64 bits. The final conversion to `uint32_t` is safe because the sector count itself comes from a field of at most 32 bits.

Take 32 reserved sectors and two tables of 630 sectors, so the data area starts at 1292. With a zero 16-bit count, 81920 in the 32-bit field and one sector per cluster, the present code and the new code both give 80628 clusters. With eight sectors per cluster both give 10078, since the half cluster left over is dropped. With a volume of 1000 sectors the present code skips the assignment and leaves 0, while the new code returns 0 and assigns it. A volume of exactly 1292 sectors also gives 0 in both.

The order of the steps still matters, because `dataSector()` combines three members that must be set before it is called. That is currently explained both above the constructor and beside the call. I keep the explanation beside the call, where someone moving statements would need it, and name `dataSector()` there as the thing with the requirement. The arithmetic example for the cluster count moves to the function that does the arithmetic.

Tests should go through the constructor and its accessors, since the two functions are local to the file. Useful cases are a non-zero 16-bit count winning over a different 32-bit value, the fallback to the 32-bit field, zero sectors per cluster, and a volume ending exactly where the data area starts. One sector more than that, at one sector per cluster, should give a single cluster. These cases should hold before and after the change, which makes them a good check on the inverted condition.

@@ -8,9 +8,31 @@
 
 using namespace FileSystems;
 
+namespace {
+
+// The volume's length in sectors. The 16-bit count is zero when the length is held in the 32-bit
+// field instead.
+uint32_t volumeSectorCount(std::span<const uint8_t, 512> data)
+{
+    const uint32_t shortCount = Utils::readLittleEndian16(&data[19]);
+    return shortCount != 0 ? shortCount : Utils::readLittleEndian32(&data[32]);
+}
+
+// The whole clusters between beforeData, where the data area starts, and the end of the volume.
+// With 81920 sectors and 1 per cluster, 81920 - 1292 gives 80628; a partial last cluster is
+// dropped. Answers 0 when a cluster has no sectors or the volume holds no data area, which also
+// keeps the division defined and the unsigned subtraction from wrapping.
+uint32_t wholeClusterCount(uint64_t sectorCount, uint64_t beforeData, uint32_t sectorsPerCluster)
+{
+    if (sectorsPerCluster == 0 || sectorCount <= beforeData)
+        return 0;
+    return uint32_t((sectorCount - beforeData) / sectorsPerCluster);
+}
+
+} // namespace
+
 // Decodes a FAT32 boot sector, main or backup, and derives the cluster size and cluster count from
-// it. The raw fields are read first because dataSector() combines three of them, and the cluster
-// count in turn depends on its result. The summary and the dump only print what was settled here.
+// it. The summary and the dump only print what was settled here.
 ComponentFAT32BootSector::ComponentFAT32BootSector(uint64_t block, std::span<const uint8_t, 512> data, bool isCopy)
     : Component(isCopy ? ctFAT32BootSectorCopy : ctFAT32BootSector)
 {
@@ -19,25 +41,17 @@
     FSectorsPerCluster = data[13];
     FFirstFATSector = Utils::readLittleEndian16(&data[14]);
     FFATCount = data[16];
-    FSectorCount = Utils::readLittleEndian16(&data[19]);
-    // The 16-bit count is zero when the volume's length is held in the 32-bit field instead.
-    if (FSectorCount == 0)
-        FSectorCount = Utils::readLittleEndian32(&data[32]);
+    FSectorCount = volumeSectorCount(data);
     FSectorsPerFAT = Utils::readLittleEndian32(&data[36]);
     FRootDirClusterIndex = Utils::readLittleEndian32(&data[44]);
     FFSInformationSectorIndex = Utils::readLittleEndian16(&data[48]);
     FBootSectorCopySectorIndex = Utils::readLittleEndian16(&data[50]);
     // At most 255 * 65535, so the product fits in 32 bits.
     FClusterSize = FSectorsPerCluster * FBytesPerSector;
-    // Needs FFirstFATSector, FFATCount and FSectorsPerFAT set already: 32 reserved sectors and two
-    // tables of 630 give 1292. No root directory sectors are added, since a FAT32 root is an
-    // ordinary cluster chain.
-    const uint64_t beforeData = dataSector();
-    // Guards against division by zero and against an unsigned subtraction that would wrap; in
-    // either case the count stays 0. With 81920 sectors and 1 per cluster, 81920 - 1292 gives
-    // 80628 clusters; a partial last cluster is dropped.
-    if (FSectorsPerCluster && FSectorCount > beforeData)
-        FClusterCount = uint32_t((FSectorCount - beforeData) / FSectorsPerCluster);
+    // dataSector() needs FFirstFATSector, FFATCount and FSectorsPerFAT set already: 32 reserved
+    // sectors and two tables of 630 give 1292. No root directory sectors are added, since a FAT32
+    // root is an ordinary cluster chain.
+    FClusterCount = wholeClusterCount(FSectorCount, dataSector(), FSectorsPerCluster);
 }
 
 void ComponentFAT32BootSector::writeSummary(std::ostream& out) const
